Polling a download task does not always notice that its transcode has ended. When the media service answers with the result "fail" but no errno, the caller gets ordinary progress, and at 100 percent the task is even marked done. When the reported percentage goes past 100, the task is not marked done and the client sees a number like 101. A failed transcode should come back as an error carrying the service's message, and anything from 100 percent up should count as done and read 100.

GetTaskProgress decides whether a transcode has ended from two members of the media service's answer. An answer with an errno of its own is returned as an error, and after that only answer->Percent == 100 counts as the end. The Result member says "succ", "fail" or some other text while the work is running, but here it goes only into a debug line. So a transcode that fails with Errno 0 passes the errno check and is treated like any running or finished one.

Take an answer with Result "fail", Errno 0, Percent 60 and Errmsg "disk full". Today the caller gets {0, 60}, which looks like healthy progress, and a client that polls until the task is done probably keeps asking. With Percent 100 it is worse: the branch for finished tasks runs, the caller gets {1, 100}, and the done status is written to the stored task. A task once done answers {1, 100} without asking the service again, so that wrong answer becomes permanent. After the change both answers give an error with code -4 and the text "[mediasrv err]: disk full", and nothing is written to the task.

The equality test on the percentage is the other way to miss the end. Percent is a plain integer from another process, and nothing here bounds it. A value of 101, which rounding against an estimated duration could probably produce, fails the comparison, so the caller gets {0, 101} and the task stays unfinished in storage. I cap the value at 100 with std::min before the comparison and use the capped value in the returned TaskProgress as well. Then 101 gives {1, 100}, the same as 100 does, and the mark is stored. Values below 100 pass through as they are, so 60 still gives {0, 60}.

The failure needs a code, and the service gives none. Reusing answer->Errno would build a ZelkError with code 0, which a client could easily read as success. InternalError already has a code in the business error table and stands for a failure with no code of its own, so I take its code. Returning InternalError unchanged would be shorter, but it would throw away the service's message, which is the only hint of what went wrong. I therefore keep the "[mediasrv err]: " prefix that errors with an errno already carry. If Errmsg is empty, the text of InternalError takes its place, so the message does not stop at the prefix.

The order of the checks matters. The check on "fail" comes after the errno check, so an answer with both an errno and "fail" keeps its own number and text. It also has to come before the percentage is looked at, because otherwise a failure at 100 percent would still be stored as done. I compare only with "fail" and do not require "succ" at 100 percent. The result text of a running task is free-form, and an unexpected word there should not turn a finished transcode into an error.

I considered storing the failure so that later polls could skip the service, but the task's status knows only transcoding and done. A third value would change what the stored column means to its other readers. Leaving the status alone means that the next poll asks the service again and gets whatever it says then, which is acceptable for a failure.

Tests should pin down "fail" with Errno 0 at 60 and at 100 percent, checking code, text and that the stored status is still 0. One case with an empty Errmsg should expect "[mediasrv err]: Internal Error", and one with "fail" plus an errno should expect that errno. For the percentage, 101 should give {1, 100} with the done status stored, while 99 should give {0, 99}.

@@ -1,15 +1,29 @@
 /*
  * Answers how far a transcode has come, from the stored task where that is already done and
  * otherwise from the media service. The task is looked up and its owner checked before the service
- * is asked; an answer of 100 percent is written back to the task, so that later calls can end at
- * the stored status.
+ * is asked; an answer of 100 percent or more is written back to the task, so that later calls can
+ * end at the stored status. A transcode that the service reports as failed is an error, whatever
+ * percentage comes with it.
  */
+#include <algorithm>
+
 #include "infra/zlog/zlog.h"
 #include "internal/pkg/mediasrv/transcoding.h"
 #include "internal/service/download/download.h"
 #include "internal/storage/download_task.h"
 
 namespace zelk::download {
+
+namespace {
+
+// The error for a transcode that failed without an errno. A code of 0 could be read as success, so
+// it takes the code of InternalError, and its text as well where the service sends no message.
+zelkerror::ZelkError FailedTranscode(const mediasrv::MediaTaskResult& answer) {
+  const std::string& reason = answer.Errmsg.empty() ? zelkerror::InternalError.Msg : answer.Errmsg;
+  return zelkerror::ZelkError{zelkerror::InternalError.Code, "[mediasrv err]: " + reason};
+}
+
+}  // namespace
 
 std::expected<TaskProgress, zelkerror::ZelkError> GetTaskProgress(const std::string& userGuid,
                                                                   const std::string& taskGuid) {
@@ -42,7 +56,16 @@
     zlog::Error("query transcoding task error : {}", answer->Errmsg);
     return std::unexpected(zelkerror::ZelkError{answer->Errno, "[mediasrv err]: " + answer->Errmsg});
   }
-  if (answer->Percent == 100) {
+  // A failure may come without an errno. It is caught before the percentage is looked at, so that
+  // a transcode that failed at 100 percent is not stored as done.
+  if (answer->Result == "fail") {
+    zelkerror::ZelkError failed = FailedTranscode(*answer);
+    zlog::Error("transcoding task {} failed: {}", taskGuid, failed.Msg);
+    return std::unexpected(failed);
+  }
+  // The service may count past 100; that is as done as 100 itself.
+  const std::int64_t percent = std::min<std::int64_t>(answer->Percent, 100);
+  if (percent == 100) {
     zlog::Debug("task {} is done: {}", taskGuid, answer->Result);
     // The transcode is done whether or not the mark is stored; without it
     // the next query simply asks the media service again.
@@ -51,9 +74,9 @@
     if (auto s = storage::UpdateDownloadTask(taskGuid, set); !s)
       zlog::Error("update download task error: {}", s.error().Text());
   }
-  // Below 100 percent this is the stored status, as in {0, 60}; at 100 the branch above has just
-  // set it to done, giving {1, 100}.
-  return TaskProgress{.Status = task->Status, .Percents = answer->Percent};
+  // Below 100 percent this is the stored status, as in {0, 60}; from 100 up the branch above has
+  // just set it to done, giving {1, 100}.
+  return TaskProgress{.Status = task->Status, .Percents = percent};
 }
 
 }  // namespace zelk::download
